English ordinals get a Russian form only when the digits open the token. "(19th" and "1,000th" get none, although "(e.g." already works behind the same bracket. Decades such as "1990s" or "'90s" get none at all. Text about history is full of these, and an English ending in a Russian sentence reads badly.

Ordinals, decades and dotted Latin abbreviations should all be recognised after round or square brackets and after straight or typographic opening quotes. Ordinals with comma-grouped thousands should become a plain Russian number. Compounds such as "1990s-style" should stay as they are.

shapedToken counts digits from the first byte of the token and looks for st, nd, rd or th right after them. Only when that fails does it move `start` past '(', '"' and '\'' and compare with the Latin abbreviations. The two halves therefore disagree about what may stand in front: "(e.g.," is recognised and "(19th" is not.

With "(19th)" the present code finds `digits` equal to 0, so the ordinal branch is skipped. Then `start` becomes 1, `token[2]` is '9' and not a full stop, and the result is std::nullopt. The word translation code calls shapedToken and also asks keptAsWritten, so such a token probably ends up kept in English, because a digit touches a letter in it. I want "(19th)" to give the output "(19-й)" with the variant "19-й".

The simplest cure is to work out the opening once, at the top of the function, and let every branch start from there. I put that in `openingLength`, and the loop that advances `start` further down is no longer needed. For tokens that begin with a digit, `start` is 0 and `rest` equals the token, so "19th," still gives "19-й,".

While I do this I also accept the square bracket and the typographic opening quotes. coreOf already lists those three quotes inline, so I move them to a constant, `OpeningQuotes`, which both functions read. In coreOf the loop still visits the same three strings in the same order, so its result does not change. I do not accept braces or angle brackets in `openingLength`, because "{1st}" or "<1st>" is more probably a placeholder than prose.

This widens the abbreviations as well: "[e.g." and an "e.g." behind a typographic quote now become "напр." with the opening kept. That is a visible change, but it follows from having one idea of an opening. The alternative, two lists of marks in one function, would recreate the disagreement I am removing.

Grouped thousands need a different treatment. In "1,000th" the present code counts one digit, reads ",0" as the ending and gives up. Russian uses the comma as the decimal sign, so copying "1,000" in front of "-й" would be misleading. `leadingNumber` therefore returns the digits without the commas together with the number of bytes they take up: here "1000" and 5. The ending is then "th", and both variant and output are "1000-й".

A comma counts as a separator only if the first run has at most three digits and exactly three digits follow the comma. "1,0000th" and "1,00th" do not satisfy this, so the number stops before the comma, the ending starts with a comma, and the token gets no shaped form, just as today. A bare "1,000" has no ordinal ending and is not touched either.

Decades are a new case rather than a repair. For "1990s" the present code has `digits` equal to 4, but `digits + 2` is 6 and the token is only 5 bytes long, so the branch is not entered and the result is std::nullopt. The new `shapedDecade` gives "1990-е", and for "(1990s)," it gives the output "(1990-е)," with the variant "1990-е".

The danger with decades is the letter s, which also stands for seconds. A bare "30s" is as likely to be a duration as a decade, so two digits count only with an apostrophe in front. Four digits must lie between "1100" and "2090" and end in 0. The lower bound leaves out "1000s", which usually means thousands. "1800s" could still be half an hour in a technical text, but in a sentence the century is the more natural reading, and I accept that.

In "'90s" the apostrophe stands for the missing century and Russian does not write it, so it is part of what is replaced and the output is "90-е". The straight apostrophe has already been counted by `openingLength`, which is why `shapedDecade` steps `kept` back by one. The typographic apostrophe is not an opening quote, so it is skipped separately. If another apostrophe follows, as in "'90s'", the first one is probably a quotation mark, and I leave the token alone rather than unbalance the pair. With a full year the apostrophe can only be a quote, so "'1990s'" becomes "'1990-е'".

What follows the s matters too. The ordinal branch only demands that no letter follows the ending, and I keep that rule so that today's ordinals come out the same. For decades I ask for more: no ASCII letter or digit anywhere in the tail. Otherwise "1990s-style" would come out half translated, and "1980s-1990s" would get only its first decade in Russian. Punctuation, closing quotes and trailing blanks pass through unchanged.

I considered treating "1990's" as a decade as well. It is a common spelling, but it is also the possessive of the year, and nothing in the token tells the two apart. shapedToken sees no neighbouring words, so it cannot decide, and that form keeps its present handling.

Another possible place would be keptAsWritten or looksLikeCode, for example by making them refuse decades. That would only stop the token from being kept; it would not supply any Russian. looksLikeCode is also asked by the documentation code and by the dictionary benchmark, whose answers should not shift because of this. shapedToken already returns both the whole output and the variant to show, so the signature and the ShapedToken type stay as they are. The comment at the top of the file has to name decades, since it lists what gets a Russian form.

Tests should pin both fields for "19th,", "(19th)", "[2nd]", "1,000th", "1990s ", "'90s" and the typographic form of the last one. They should also pin std::nullopt for "30s", "1000s", "1995s", "1990s-style", "'90s'" and "1,00th". One case per opening mark in front of "e.g." covers the shared opening, and a lone opening quote is worth checking because `rest` is then empty. I also want a check that "1,000,000th" gives "1000000-й", because it is the case that goes through the comma loop twice.

@@ -1,6 +1,6 @@
 /*
- * Decides which English tokens pass through translation untouched, and gives Russian for ordinals
- * and Latin abbreviations that the word cut cannot see whole. keptAsWritten and looksLikeCode both
+ * Decides which English tokens pass through translation untouched, and gives Russian for ordinals,
+ * decades and Latin abbreviations that the word cut cannot see whole. keptAsWritten and looksLikeCode both
  * trim a token with coreOf and run the same shape tests: path or address, identifier, option and
  * key combination. keptAsWritten adds capital-letter rules that read the WordPlace the caller
  * fills in. WordKeySet keeps FNV-1a digests of word keys in an open-addressing table, and
@@ -33,6 +33,9 @@
 bool isAlnum(char c) {
     return isLetter(c) || isDigit(c);
 }
+
+// Typographic opening quotes and the opening guillemet, three and two bytes.
+constexpr std::string_view OpeningQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xAB"};
 
 // The token without its trailing blanks, opening quotes and brackets, and closing punctuation:
 // what a path, an address or an identifier would be.
@@ -46,7 +49,7 @@
     while (!token.empty() && Opening.find(token.front()) != std::string_view::npos)
         token.remove_prefix(1);
     // Typographic quotes and guillemets, three and two bytes.
-    for (const std::string_view q : {"\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xAB"})
+    for (const std::string_view q : OpeningQuotes)
         if (token.substr(0, q.size()) == q)
             token.remove_prefix(q.size());
     for (const std::string_view q : {"\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"})
@@ -144,6 +147,88 @@
         if (word.substr(0, start.size()) == start)
             return true;
     return false;
+}
+
+// How many bytes of opening quotes and brackets stand before an ordinal, a decade or an
+// abbreviation. Braces and angle brackets do not count: {1st} and <1st> are placeholders.
+std::size_t openingLength(std::string_view token) {
+    std::size_t length = 0;
+    while (length < token.size()) {
+        const char c = token[length];
+        if (c == '(' || c == '[' || c == '"' || c == '\'') {
+            ++length;
+            continue;
+        }
+        const std::string_view rest = token.substr(length);
+        const auto quote = std::find_if(std::begin(OpeningQuotes), std::end(OpeningQuotes),
+                                        [rest](std::string_view q) { return rest.substr(0, q.size()) == q; });
+        if (quote == std::end(OpeningQuotes))
+            break;
+        length += quote->size();
+    }
+    return length;
+}
+
+// The length of the run of digits that begins at a position.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+struct LeadingNumber {
+    std::string digits;     // without the commas
+    std::size_t length = 0; // the bytes it takes up in the text, commas included
+};
+
+// The number a text begins with. Commas between groups of three digits are dropped, as Russian
+// reads a comma as the decimal sign: 1,000th gives 1000 and a length of 5.
+LeadingNumber leadingNumber(std::string_view text) {
+    LeadingNumber number;
+    number.length = digitsAt(text, 0);
+    number.digits = text.substr(0, number.length);
+    if (number.length == 0 || number.length > 3)
+        return number;
+    while (number.length < text.size() && text[number.length] == ',' &&
+           digitsAt(text, number.length + 1) == 3) {
+        number.digits += text.substr(number.length + 1, 3);
+        number.length += 4;
+    }
+    return number;
+}
+
+// A decade after an opening of start bytes: 1990s, or '90s with its apostrophe. A bare 30s may be
+// seconds and 1000s thousands, so neither is taken.
+std::optional<ShapedToken> shapedDecade(std::string_view token, std::size_t start) {
+    static constexpr std::string_view Apostrophe = "\xE2\x80\x99";
+    std::size_t kept = start; // the bytes that stay in front of the decade
+    std::size_t at = start;   // its first digit
+    if (token.substr(start, Apostrophe.size()) == Apostrophe)
+        at += Apostrophe.size();
+    else if (start > 0 && token[start - 1] == '\'')
+        --kept;
+    const std::string_view digits = token.substr(at, digitsAt(token, at));
+    const std::size_t end = at + digits.size();
+    if (digits.empty() || digits.back() != '0' || end == token.size() || token[end] != 's')
+        return std::nullopt;
+    // 1990s-style and 1980s-1990s stay whole rather than half translated.
+    const std::string_view tail = token.substr(end + 1);
+    if (std::any_of(tail.begin(), tail.end(), isAlnum))
+        return std::nullopt;
+    if (digits.size() == 4) {
+        if (digits < "1100" || digits > "2090")
+            return std::nullopt;
+        kept = at; // an apostrophe before a full year is a quote
+    } else if (digits.size() != 2 || kept == at || tail.find('\'') != std::string_view::npos ||
+               tail.find(Apostrophe) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    ShapedToken shaped;
+    shaped.variant = std::string(digits) + "-е";
+    shaped.output = std::string(token.substr(0, kept)) + shaped.variant;
+    shaped.output += tail;
+    return shaped;
 }
 
 bool capitalAfterSmall(std::string_view word) {
@@ -303,31 +388,32 @@
 std::optional<ShapedToken> shapedToken(std::string_view token) {
     if (token.empty())
         return std::nullopt;
+    // The opening brackets and quotes stay in front of whatever is replaced.
+    const std::size_t start = openingLength(token);
+    const std::string_view rest = token.substr(start);
     // An ordinal number: digits and st, nd, rd or th.
-    std::size_t digits = 0;
-    while (digits < token.size() && isDigit(token[digits]))
-        ++digits;
+    const LeadingNumber number = leadingNumber(rest);
+    const std::size_t digits = number.length;
     // After at least one digit come two ending letters, then the end or a non-letter. 19th, gives
     // variant 19-й and output 19-й, while 1stly stays untouched.
-    if (digits > 0 && digits + 2 <= token.size()) {
-        const std::string_view ending = token.substr(digits, 2);
-        const bool after = digits + 2 == token.size() || !isLetter(token[digits + 2]);
+    if (digits > 0 && digits + 2 <= rest.size()) {
+        const std::string_view ending = rest.substr(digits, 2);
+        const bool after = digits + 2 == rest.size() || !isLetter(rest[digits + 2]);
         if (after && (ending == "st" || ending == "nd" || ending == "rd" || ending == "th" ||
                       ending == "ST" || ending == "ND" || ending == "RD" || ending == "TH")) {
             ShapedToken shaped;
-            shaped.variant = std::string(token.substr(0, digits)) + "-й";
-            shaped.output = shaped.variant;
-            shaped.output += token.substr(digits + 2);
+            shaped.variant = number.digits + "-й";
+            shaped.output = std::string(token.substr(0, start)) + shaped.variant;
+            shaped.output += rest.substr(digits + 2);
             return shaped;
         }
     }
+    if (std::optional<ShapedToken> decade = shapedDecade(token, start))
+        return decade;
     // Latin abbreviations with dots inside, after an opening bracket or quote.
     static constexpr std::pair<std::string_view, std::string_view> Abbreviations[] = {
         {"e.g.", "напр."}, {"i.e.", "т. е."}, {"a.m.", "утра"}, {"p.m.", "дня"},
         {"E.g.", "Напр."}, {"I.e.", "Т. е."}, {"A.M.", "утра"}, {"P.M.", "дня"}};
-    std::size_t start = 0;
-    while (start < token.size() && (token[start] == '(' || token[start] == '"' || token[start] == '\''))
-        ++start;
     // Every table entry has a dot as its second character, so any other token is rejected before
     // the table is scanned.
     if (start + 1 >= token.size() || token[start + 1] != '.')
